When a cloud outage ends or an office network comes back, the clients that failed together also retry together, because export retry delays are computed identically everywhere. Please add a setting, `export_retry_spread_percent`, a whole number from 0 to 100, that varies by chance the growing delays after repeated failures and the moment of the retry once the network is back. A retry after a failure must stay between the shortest and the longest configured delay, and a returning network must still respect the shortest gap since the last try. With the setting absent or 0, the timing stays as it is today.

The delay after a failure is fully determined by two settings and a counter: `first << std::min(m_failures, 20)`, cut at `longest`. Two clients with the same settings and the same number of failures therefore wait exactly the same time. If an outage makes them fail at the same moment, they come back at the same moment, and each further failure keeps them in step. Doubling the delay makes these bursts rarer but does not flatten them.

The returning network is the sharper case. `networkBack` waits only for what is left of the shortest gap since `m_lastTry`, and waits 0 ms when that gap has already passed. Once a shared router restarts, every computer behind it whose last try is older than the gap starts its export at once. Spreading only the delays after failures would leave this burst alone, so both computations need a random part.

I make this an option that is off by default. The exact delays are documented behaviour, and a single-user installation gains nothing from randomness. The value goes through the settings like the existing retry values, under `export_retry_spread_percent`, clamped to 0 to 100. At 0 the random helper returns 0 without drawing a number, so both computations reduce to the present formulas.

For the delay after a failure, the direction of the variation matters. Adding a random part on top would exceed `longest`, and cutting the sum at `longest` again would remove the variation exactly where a long outage leaves every client. So I take the present value as the latest moment and subtract from it. The shortest delay must remain a lower bound, because it is what protects the cloud from hasty retries.

The simple way to keep that lower bound is to subtract the random part and then take the maximum with `first`. With a large percentage this gathers many draws on `first` itself, which recreates a burst. I limit the range before drawing instead: the most that can be subtracted is the smaller of `latest * percent / 100` and `latest - first`. Every whole second in the remaining range is then equally likely.

Take `first` as 10, `longest` as 300 and a spread of 50. With `m_failures` at 3, the present lines give 80 seconds on every client; the new lines give between 40 and 80. With `m_failures` at 5, the doubled value 320 is cut to 300, and the result lies between 150 and 300 instead of always 300. With `m_failures` at 0, `latest` equals `first`, so the range is empty and the delay is 10 seconds either way. That follows from keeping the shortest delay as the floor, and I accept it: clients that keep failing separate from the second failure on.

For the network's return the random part has to be added, since the wait computed there is already the earliest moment allowed. I size it from the shortest gap, not from the pending delay, so that a returning network still brings the retry forward by a useful amount. If the last try was 4 seconds ago and the gap is 10 seconds, the present code waits 6000 ms; with a spread of 50 the wait falls between 6000 and 11000 ms. If the last try is older than the gap, the wait is between 0 and 5000 ms instead of always 0. The existing comparison with `m_timer.remainingTime()` sees the full wait, so the pending retry is never put off. When the network comes and goes, each return may draw a smaller wait, but never one below the gap.

The log lines need no change, because they print the values after the random part has been applied: `waitMs` in one place and `seconds` in the other. The comment in `networkBack` does need rewording, as the retry no longer always comes as soon as the gap allows. The fixed delays that `SyncService` requests through `retryIn` when a run is in the way are not computed here, and I leave them alone because they are not a reaction to an unreachable cloud.

Reading the new setting needs the same clamp and the same fallback on an exception as `shortestSeconds` has. I move that logic into one file-local helper taking the key, the default and the bounds, and let `shortestSeconds` call it with 10, 1 and `kLongestSeconds`, which gives the same result as now. The random numbers come from `QRandomGenerator::global()`, which needs no seeding, so clients started at the same moment do not share a sequence.

A test should first pin down that without the setting the delays still double exactly. With a spread of 50 it should check ranges and not exact values: 10 after the first failure, 10 to 20 after the second, 20 to 40 after the third. A spread of 100 is worth a case too, since there the limit `latest - first` decides and no delay may fall under 10. For the network's return, the remaining time should be no shorter than the rest of the gap, apart from the timer's own tolerance.

@@ -7,7 +7,35 @@
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
+#include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// A whole number of the settings, brought within its bounds; the default when it cannot be read.
+int boundedSetting(const QString &key, int defaultValue, qint64 lowest, qint64 highest) {
+    try {
+        return int(std::clamp<qint64>(SettingsService::getSettingSync(key, defaultValue).toLongLong(),
+                                      lowest, highest));
+    } catch (const std::exception &) {
+        return defaultValue;
+    }
+}
+
+// How far chance may move a retry, in percent of its delay, so that the clients that lost the cloud
+// together do not all come back to it together. 0, the default, leaves the delays exact.
+int spreadPercent() {
+    return boundedSetting(QStringLiteral("export_retry_spread_percent"), 0, 0, 100);
+}
+
+// A number drawn from 0 to `most`, both included.
+qint64 randomUpTo(qint64 most) {
+    if (most <= 0)
+        return 0;
+    return QRandomGenerator::global()->bounded(most + 1);
+}
+
+} // namespace
 
 ExportRetry &ExportRetry::instance() {
     static ExportRetry *retry = new ExportRetry();
@@ -59,9 +87,11 @@
 void ExportRetry::networkBack() {
     if (!m_timer.isActive())
         return;
-    // As soon as the gap since the last try allows, unless the retry comes sooner anyway.
+    // As soon as the gap since the last try allows, plus the random part of the spread (a network
+    // comes back for all its computers at once), unless the retry comes sooner anyway.
     const qint64 gapMs = qint64(shortestSeconds()) * 1000;
-    const qint64 waitMs = m_lastTry.isValid() ? std::max<qint64>(0, gapMs - m_lastTry.elapsed()) : 0;
+    const qint64 earliestMs = m_lastTry.isValid() ? std::max<qint64>(0, gapMs - m_lastTry.elapsed()) : 0;
+    const qint64 waitMs = earliestMs + randomUpTo(gapMs * spreadPercent() / 100);
     if (waitMs >= m_timer.remainingTime())
         return;
     LogService::info(QStringLiteral("-> the network is back: export in ") +
@@ -92,13 +122,7 @@
 }
 
 int ExportRetry::shortestSeconds() const {
-    try {
-        return int(std::clamp<qint64>(
-            SettingsService::getSettingSync(QStringLiteral("export_retry_seconds"), 10).toLongLong(), 1,
-            kLongestSeconds));
-    } catch (const std::exception &) {
-        return 10;
-    }
+    return boundedSetting(QStringLiteral("export_retry_seconds"), 10, 1, kLongestSeconds);
 }
 
 void ExportRetry::failed() {
@@ -116,7 +140,11 @@
     }
     const qint64 first = shortestSeconds();
     longest = std::clamp<qint64>(longest, first, kLongestSeconds);
-    const qint64 seconds = std::min<qint64>(first << std::min(m_failures, 20), longest);
+    const qint64 latest = std::min<qint64>(first << std::min(m_failures, 20), longest);
+    // The spread only shortens the delay, so that the longest one holds, and never below the
+    // shortest. The range is limited before the draw: cut afterwards, many draws would meet there.
+    const qint64 spread = std::min<qint64>(latest * spreadPercent() / 100, latest - first);
+    const qint64 seconds = latest - randomUpTo(spread);
     ++m_failures;
     LogService::info(QStringLiteral("-> edits wait for export: trying again in ") + QString::number(seconds) +
                      QStringLiteral(" seconds"));
